In the browser window tests, the checks made while a file is shown are queued in the input script and run only when browsing reaches them. If the window closes early, the remaining checks never run and that goes unnoticed, so a test can pass without having looked at the screen. When a queued check made by a shared helper does fail, the report points at the helper and not at the test that called it. A queued check that is never reached should fail the test, and both kinds of failure should name the test line that queued the check.

`Check` in the `BrowseFileTest` fixture does one thing today: it hands its function to `vs_.Call`, which puts it into the virtual screen's script. The script runs it when the program under test waits for input and all earlier steps have been delivered. The expectations inside such a function are therefore deferred, and whether they are evaluated at all depends on how far the browser gets through the script.

Nothing records that a check was queued, and `TearDown` only clears `LastDirectory` and resets the memory figures. If the browser returns before the script reaches a check, its expectations are silently skipped and the test stays green. The virtual screen guards against the opposite mistake, because a program that waits on an empty script gets `VirtualInputExhausted`. A script with steps left over raises no alarm unless a test asks `ScriptEmpty` itself.

The second weakness is in the reports. `ExpectBox` and `ExpectTopLine` put their expectations into a lambda of their own, so a failure there carries the line of the helper. A `SCOPED_TRACE` in the test body around the helper call does not help, because that scope is gone by the time the lambda runs. A test that calls `ExpectTopLine` twice leaves me guessing which call failed.

The obvious remedy would be to expect `vs_.ScriptEmpty()` in `TearDown`, but that asks for too much. `ExpectBox` ends with a `Pause` after its Enter, and when the box is the last thing the program shows, that pause probably stays in the script. A mouse click also consists of a press and a release, and a window that closes on the press may well leave the release behind. Neither leftover means that a check was missed, so I want to count the checks and not the script steps.

I therefore let `Check` register each function under a running number in a map called `unreached_`, together with the place that queued it. The wrapper given to `vs_.Call` erases that entry first and then runs the function. Whatever is left in the map after browsing is exactly the set of checks that never ran. `Pause` goes on calling `vs_.Call` directly, so it is not counted.

For the place I use `std::source_location` as a default argument. `Where::current()` is evaluated at the call site, so existing calls to `Check`, `ExpectBox` and `ExpectTopLine` need no new argument. The toolkit headers already rely on C++20, for example with `std::span`, so the language version allows it. Macros would give the same information, but every call would then have to use them. The helpers take the same default argument and pass it on, because otherwise the recorded line would again be one inside the helper.

`WriteBlockTest::Name` is such a helper too. It queues a check that the save dialog is shown, and several tests can call it, so it also takes the location and hands it to `Check`. Its keys and its expectation stay as they are.

The wrapper opens a `testing::ScopedTrace` with the recorded file and line while the function runs. Googletest appends active traces to each failure message, so a failing expectation keeps its own line and also names the line that queued it. Traces opened inside the function itself still work, since they simply nest.

Next comes the question of when to report. A test may browse several times, and a check left over from the first run would then run during the second one, against the wrong window, and look as if it had been reached. `TearDown` alone would be too late for that. I give the fixture its own `BrowseFile`, which calls the free function and then reports. Inside the fixture's tests the member hides the free function, so the existing calls get the report after every run without being rewritten. `TearDown` reports as well, for checks queued with no run after them and for a run that ends with an exception.

Reporting goes through `ADD_FAILURE_AT` with the recorded file and line, followed by clearing the map, so a missed check is reported once. The failure is non-fatal, which lets all missed checks of a run appear together. Its function may still sit in the script and be delivered in a later run. Erasing a number that is no longer in the map is harmless, so that case needs no special handling, and this is why I prefer the map to a queue from which each check pops the front.

As a first example, take a test that queues a `Check`, an `ExpectTopLine(1)` and an `ExpectBox({"never shown"})` and then browses the empty name, which should return at once without opening a window. With the present lines none of the three functions runs and the test passes. With the new lines the fixture's `BrowseFile` finds three entries and gives three failures, at the three lines that queued them and in that order.

As a second example, take `ExpectTopLine(2)` on the fixture's file of 200 lines, which should open at its first line. The expected header is " Line:    2 " and the screen has " Line:    1 ". Today the single failure shows both texts but only the line of the `EXPECT_EQ` in the helper. With the trace, the same failure also ends with the test's own line and the words "queued here".

Both examples belong in the file as tests, because a safety net that silently stops working is the very problem I am solving. They have to see failures without failing themselves, so I add a small `CaughtFailures` function built on the fake reporter from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it accepts exactly one failure and does not expose the line number, and the line number is the point here. The first test also pins down that a second report finds nothing.

The existing expectations keep their conditions and texts. What becomes stricter is that every queued check now has to be reached, which is what the tests already assume when they queue it ahead of the key that closes the window. If one of them turns out to depend on a skipped check, it would now fail, and that would be a genuine finding about the test. The one thing a reader has to know is that `BrowseFile` in a fixture test is the member, so its comment says so.

@@ -1,13 +1,16 @@
 #include "view/browse_file.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,19 @@
   return s;
 }
 
+// The failures that f gives, caught before they count against the test.
+std::vector<::testing::TestPartResult> CaughtFailures(const std::function<void()>& f) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray caught;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    f();
+  }
+  std::vector<::testing::TestPartResult> results;
+  for (int i = 0; i < caught.size(); ++i) results.push_back(caught.GetTestPartResult(i));
+  return results;
+}
+
 class BrowseFileTest : public ::testing::Test {
  protected:
   explicit BrowseFileTest(int rows = 25, bool colour = true) : vs_(rows, colour) {}
@@ -50,6 +66,7 @@
     file_ = dir_.Write("a.txt", Lines(200));
   }
   void TearDown() override {
+    ReportUnreachedChecks();  // those of a run that threw, or of no run at all
     LastDirectory.clear();
     SetMemoryFigures(-1, -1);
   }
@@ -75,7 +92,34 @@
   void Pause() {
     vs_.Call([] {});
   }
-  void Check(std::function<void()> f) { vs_.Call(std::move(f)); }
+  // The place in a test that queued a check; the helpers below pass it on.
+  using Where = std::source_location;
+  // Runs f when the script reaches it, while the file is shown. Its failures
+  // name the place that queued it; a check never reached is a failure there.
+  // (Pauses do not count: one may well stay in the script.)
+  void Check(std::function<void()> f, Where at = Where::current()) {
+    const int id = ++queued_;
+    unreached_.emplace(id, at);
+    vs_.Call([this, id, at, run = std::move(f)] {
+      unreached_.erase(id);
+      const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                         "queued here");
+      run();
+    });
+  }
+  // Fails once for every queued check that has not run.
+  void ReportUnreachedChecks() {
+    for (const auto& [id, at] : unreached_)
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "queued check " << id << " never ran: the script did not get that far";
+    unreached_.clear();
+  }
+  // The tests' BrowseFile, in place of the free function: the checks queued
+  // for a run must run in it, not in the next one.
+  void BrowseFile(const std::string& name) {
+    ::BrowseFile(name);
+    ReportUnreachedChecks();
+  }
   void Type(const std::string& text) {
     Pause();
     vs_.Type(text);
@@ -86,28 +130,63 @@
     vs_.Key(k);
   }
   // Expects a box with these lines, then closes it with Enter.
-  void ExpectBox(std::vector<std::string> lines) {
+  void ExpectBox(std::vector<std::string> lines, Where at = Where::current()) {
     Pause();
-    Check([this, lines] {
+    auto showsLines = [this, lines] {
       for (const auto& l : lines) EXPECT_TRUE(Shows(l)) << l << "\n" << Screen();
-    });
+    };
+    Check(showsLines, at);
     vs_.Key(KeyEnter);
     Pause();
   }
   // Checks the top line number shown at the bottom left.
-  void ExpectTopLine(int line) {
-    Check([this, line] {
+  void ExpectTopLine(int line, Where at = Where::current()) {
+    auto showsNumber = [this, line] {
       std::string digits = std::to_string(line);
       if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
       const std::string header = " Line: " + digits + " ";
       EXPECT_EQ(vs_.Row(ScreenRows - 1).substr(2, header.size()), header) << Screen();
-    });
+    };
+    Check(showsNumber, at);
   }
 
   VirtualScreen vs_;
   TempDir dir_;
   std::string file_;
+  int queued_ = 0;                  // checks queued so far
+  std::map<int, Where> unreached_;  // those that have not run, by their number
 };
+
+// The fixture itself: a check that the script never gets to is no pass.
+TEST_F(BrowseFileTest, AQueuedCheckNeverReachedFailsAtTheLineThatQueuedIt) {
+  bool ran = false;
+  const int first = __LINE__ + 1;
+  Check([&ran] { ran = true; });
+  ExpectTopLine(1);
+  ExpectBox({"never shown"});
+  const auto failures = CaughtFailures([this] { BrowseFile(""); });  // opens no window
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(failures.size(), 3u);
+  int line = first;
+  for (const auto& failure : failures) {
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_EQ(failure.line_number(), line++);
+    EXPECT_NE(std::string(failure.message()).find("never ran"), std::string::npos)
+        << failure.message();
+  }
+  const auto again = CaughtFailures([this] { ReportUnreachedChecks(); });
+  EXPECT_TRUE(again.empty()) << "each is reported once";
+}
+
+TEST_F(BrowseFileTest, AFailureInAHelpersCheckNamesTheLineThatQueuedIt) {
+  const int line = __LINE__ + 1;
+  ExpectTopLine(2);  // wrong: the file opens at its first line
+  vs_.Key(KeyEsc);
+  const auto failures = CaughtFailures([this] { BrowseFile(file_); });
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string message = failures[0].message();
+  EXPECT_NE(message.find(std::to_string(line) + ": queued here"), std::string::npos) << message;
+}
 
 TEST_F(BrowseFileTest, FrameHeadersScrollBarsAndKeyBar) {
   Check([this] {
@@ -600,9 +679,9 @@
     vs_.Keys({CtrlKey('K'), CtrlKey('W')});
   }
   // Types a name into the save dialog's name field and takes it.
-  void Name(const std::string& path) {
+  void Name(const std::string& path, Where at = Where::current()) {
     Pause();
-    Check([this] { EXPECT_TRUE(Shows("Name der Ausgabedatei: ")) << Screen(); });
+    Check([this] { EXPECT_TRUE(Shows("Name der Ausgabedatei: ")) << Screen(); }, at);
     vs_.Key(CtrlKey('Y'));
     vs_.Type(path);
     vs_.Key(KeyEnter);
